The import benchmark can only be run at 1,600 and 6,400 lines. Whoever wants to see where the time starts to grow faster than the list, or wants a quick run on a short one, has to change the source. Let the environment variable IMPORT_LINES name the line counts instead, as one or more whole numbers separated by blanks, each above the one before. Each count should report its own figures, plus its growth over the previous count. A value that does not fit should stop the program at once with a clear message. Without the variable, sizes and counter names stay as they are.

The two sizes are fixed in more than one place. The constructor of `Program` loops over `{1600, 6400}` to write a material list and store a quote for each size. `paired` then calls `ours(1600, &e1)`, `c(1600)`, `ours(6400, &e4)` and `c(6400)` by literal, and the counters have 1600 and 6400 in their names. Trying a third size today means changing all of these together, and forgetting the constructor would leave `paired` asking for a size that has no list and no project.

The need follows from the file's own aims. One aim is that four times the lines take at most 4.5 times the time, which is a statement about growth, yet a single step from 1,600 to 6,400 gives one growth figure only. If that figure is too high, the next question is whether the curve already bends below 1,600 or only further up, and the present code has no way to ask it. Somebody working on the import may also want a short run on a few hundred lines.

I choose an environment variable over a command-line flag. `main` passes `argc` and `argv` straight to `bench::run`, which probably hands them to the benchmark library, so a flag of my own would have to be taken out of the arguments first. The number of rounds is already read from the environment as `PAIRS` by `bench::pairs()`, so a second setting of the same kind is what a user of these benchmarks expects. I avoid the plain name `LINES`, because shells use it for the terminal's height and an exported value would silently change the run.

Another way the code suggests is the library's own `Arg` registration, with one benchmark per size. That would break what `paired` is for. Its comment says A B A B at both sizes, so ours and plain C at every size share each round and a machine's changing load falls on all of them alike. The growth counter is the median of ratios taken within a round, and separate benchmarks per size could not form that ratio. So the sizes stay inside one benchmark, and the fixed pair becomes a loop.

All users of the sizes must read the same list, so I put it behind one function, `linjetall()`, which reads the variable once into a static vector and returns a reference. The constructor and `paired` both iterate over it. Every size that is timed has therefore had its list and quote prepared, and the two places cannot drift apart.

The separator deserves some thought. A comma is the obvious choice, but this file's comments write the sizes as 1,600 and 6,400. With commas as separators, `IMPORT_LINES="1,600"` would be read as the two sizes 1 and 600, which are both positive and ascending, so no check would catch it. With blanks between the numbers, the piece is `1,600` as a whole, `toInt` does not accept it, and the run stops with a message. I call `simplified()` first, so tabs, doubled blanks and blanks at either end do no harm, and a value of blanks alone counts as unset.

I require each count to be above the one before. Equal counts would prepare the same size twice and overwrite its entries in the two hashes, and both would write to the same counter names. A descending order would give growth ratios below 1 that are easy to misread. Sorting the numbers quietly is possible, but a list in the wrong order is more likely a typing mistake, and refusing it costs the user one more start. Zero and negative counts are refused too, since they describe no import.

When the value is wrong, the time at which that is noticed matters. `Program` is built inside the first benchmark that asks for it, and its constructor copies the invoice database and sets up the quote database before it reaches the sizes. So `main` calls `linjetall()` before `bench::run`, and a bad value ends the program before any of that work. I use `qFatal` for the refusal, as the file does for its other failed preconditions.

For the results, `paired` now holds nine separate vectors, all but `g` with names that end in 1 or 4. I replace them with a small struct per size, `Maalinger`, holding the seconds of ours and of plain C, their ratio, the growth over the size before, and the extra seconds that `ours` reports. One vector of that struct, as long as the list of sizes, covers any number of them. Within a round I keep ours at the previous size in a local variable, so each growth ratio still compares two times from the same round.

Without the variable, the behaviour must match today's. The calls in a round come in the same order: ours at 1600, plain C at 1600, ours at 6400, plain C at 6400. Round 0 is still run and not recorded. The counter names built from the numbers are `ours_1600_ms`, `plainC_1600_ms`, `x_plainC_1600`, the same three for 6400, and `growth_6400_1600`. The iteration's time is still the median of ours at the smallest size, so a table of earlier results can be compared with a new run.

The `menu_` counters need a small decision. Today one test, whether the median of `extra1` is above 0, decides for both sizes. In the loop each size tests its own median. A benchmark either fills in the extra time at every size or at none, so the outcome at the default sizes is the same: the quote import reports `menu_1600_ms` and `menu_6400_ms`, and the material list, whose lambda ignores the pointer, reports neither.

Take `IMPORT_LINES="400 1600 6400"` as an example. The present code does not look at the variable and reports the two fixed sizes. The new code prepares three lists and three quotes, makes six timed calls per round instead of four, and reports figures for 400, 1600 and 6400 with `growth_1600_400` and `growth_6400_1600`. If ours took 10 ms at 400 and 42 ms at 1600 in some round, that round would contribute 4.2 to the first growth counter. With `IMPORT_LINES="400"` there is one set of figures and no growth counter, because no smaller size exists to compare with.

The aim of 4.5 belongs to a step of four times the lines. With `IMPORT_LINES="1600 3200"` the growth counter is for a doubling, and holding it against 4.5 would hide a real problem. I don't want to invent aims for other steps, so the head comment says which step the aim is for and suggests fourfold steps by its example. I also set no upper limit on a count; a very large one only makes preparation and run longer, and that is the user's own choice.

This is a benchmark, so its checks are the runs themselves. Worth pinning down are a run without the variable, whose counter names should be the same as before, a run with one count, and a run with three. For the refusals I would try `0`, `1,600`, `abc` and `6400 1600`: the first three should stop with the message about a whole number above 0, and the last with the one about the order. In all four cases the program should end before it touches a database.

@@ -3,6 +3,11 @@
 // (its database on the SQL Server stand-in), each at 1,600 and 6,400 lines, beside the same rows
 // read and stored through plain C over SQLite (stdio, one transaction, one prepared INSERT).
 // The aims: within twice plain C, and four times the lines within 4.5 times the time.
+//
+// IMPORT_LINES="400 1600 6400" in the environment times these line counts in place of 1,600 and
+// 6,400: one or more whole numbers with blanks between them, each above the one before. Every count
+// has its own counters, and every count but the smallest its growth over the one before it
+// (`growth_6400_1600`). The aim of 4.5 is for a step of four times the lines, not for other steps.
 //
 // Ours is timed from the command to the window painted again: the list from the menu command (the
 // file dialog answers at once), the quote from the click on "Ok" in its project window (its opening
@@ -144,6 +149,32 @@
   return file;
 }
 
+// ---- The line counts the imports are timed at ----
+
+// The counts named in `valg`, blanks between them; 1,600 and 6,400 when it names none. A value that
+// is no ascending list of whole numbers above 0 ends the program.
+std::vector<int> lesLinjetall(const QString& valg) {
+  const QString tekst = valg.simplified();
+  if (tekst.isEmpty()) return {1600, 6400};
+  std::vector<int> antall;
+  const QStringList deler = tekst.split(u' ');
+  for (const QString& del : deler) {
+    bool ok = false;
+    const int n = del.toInt(&ok);
+    if (!ok || n < 1) qFatal("IMPORT_LINES: \"%s\" is not a whole number above 0", qPrintable(del));
+    if (!antall.empty() && n <= antall.back())
+      qFatal("IMPORT_LINES: %d does not come after %d, the counts must ascend", n, antall.back());
+    antall.push_back(n);
+  }
+  return antall;
+}
+
+// Smallest first, never empty; read from the environment once.
+const std::vector<int>& linjetall() {
+  static const std::vector<int> antall = lesLinjetall(qEnvironmentVariable("IMPORT_LINES"));
+  return antall;
+}
+
 // ---- The main window on a copy of the 50,000-voucher database, Prisverk 2 installed ----
 
 constexpr const char* kInstans = "TAVLUND";
@@ -167,7 +198,7 @@
     QFile::setPermissions(dataFile, QFile::ReadOwner | QFile::WriteOwner);
     QFile::copy(TAVLUND_BIN_DIR "/Devared.INI", folder + "/Devared.INI");
     installerPrisverk();
-    for (const int n : {1600, 6400}) {
+    for (const int n : linjetall()) {
       lister.insert(n, skrivMaterialliste(dir, n));
       prosjekter.insert(n, leggInnTilbud(n));
     }
@@ -445,31 +476,46 @@
   c.exec("COMMIT");
 }
 
-// A B A B at both sizes: ours and plain C at 1,600, then at 6,400, one warm-up round and PAIRS.
+// What the rounds gave at one line count, a value per round.
+struct Maalinger {
+  std::vector<double> ours, plainC;  // seconds
+  std::vector<double> forhold;       // ours / plain C
+  std::vector<double> vekst;         // ours / ours at the count before; empty at the smallest
+  std::vector<double> extra;         // seconds `ours` reports apart, 0 when it has none
+};
+
+// A B A B at every line count: ours and plain C at the smallest, then at the next, and so on, one
+// warm-up round and PAIRS. The iteration's time is our median at the smallest count.
 // `ours(n, &extra)` and `c(n)` answer seconds; the new voucher each needs is made untimed.
 template <class Ours, class C>
 void paired(benchmark::State& state, Ours ours, C c) {
   for (auto _ : state) {
-    std::vector<double> o1, c1, o4, c4, r1, r4, g, extra1, extra4;
+    const std::vector<int>& antall = linjetall();
+    std::vector<Maalinger> maalt(antall.size());
     for (int round = 0; round <= bench::pairs(); ++round) {
-      double e1 = 0, e4 = 0;
-      const double a = ours(1600, &e1), b = c(1600), x = ours(6400, &e4), y = c(6400);
-      if (round == 0) continue;
-      o1.push_back(a), c1.push_back(b), o4.push_back(x), c4.push_back(y);
-      r1.push_back(a / b), r4.push_back(x / y), g.push_back(x / a);
-      extra1.push_back(e1), extra4.push_back(e4);
-    }
-    state.SetIterationTime(bench::median(o1));
-    state.counters["ours_1600_ms"] = bench::median(o1) * 1e3;
-    state.counters["plainC_1600_ms"] = bench::median(c1) * 1e3;
-    state.counters["x_plainC_1600"] = bench::median(r1);
-    state.counters["ours_6400_ms"] = bench::median(o4) * 1e3;
-    state.counters["plainC_6400_ms"] = bench::median(c4) * 1e3;
-    state.counters["x_plainC_6400"] = bench::median(r4);
-    state.counters["growth_6400_1600"] = bench::median(g);
-    if (bench::median(extra1) > 0) {
-      state.counters["menu_1600_ms"] = bench::median(extra1) * 1e3;
-      state.counters["menu_6400_ms"] = bench::median(extra4) * 1e3;
+      double forrige = 0;  // ours at the count before, in this round
+      for (std::size_t i = 0; i < antall.size(); ++i) {
+        double extra = 0;
+        const double a = ours(antall[i], &extra), b = c(antall[i]);
+        if (round > 0) {
+          Maalinger& m = maalt[i];
+          m.ours.push_back(a), m.plainC.push_back(b);
+          m.forhold.push_back(a / b);
+          if (i > 0) m.vekst.push_back(a / forrige);
+          m.extra.push_back(extra);
+        }
+        forrige = a;
+      }
+    }
+    state.SetIterationTime(bench::median(maalt.front().ours));
+    for (std::size_t i = 0; i < antall.size(); ++i) {
+      const Maalinger& m = maalt[i];
+      const std::string n = std::to_string(antall[i]);
+      state.counters["ours_" + n + "_ms"] = bench::median(m.ours) * 1e3;
+      state.counters["plainC_" + n + "_ms"] = bench::median(m.plainC) * 1e3;
+      state.counters["x_plainC_" + n] = bench::median(m.forhold);
+      if (i > 0) state.counters["growth_" + n + "_" + std::to_string(antall[i - 1])] = bench::median(m.vekst);
+      if (bench::median(m.extra) > 0) state.counters["menu_" + n + "_ms"] = bench::median(m.extra) * 1e3;
     }
   }
 }
@@ -507,4 +553,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv, true); }
+int main(int argc, char** argv) {
+  linjetall();  // a wrong IMPORT_LINES ends the program here, before any database is made
+  return bench::run(argc, argv, true);
+}
